Looking up a country's unit price rules works only when the code is the two-letter one in capitals. "gb", "UK", "GBR" and "usa" find no profile, although the rules for those countries are in the table. The ticket code then falls back to the default country without a word, so a British or American shop can get another country's references, currency and wording on its price line. The lookup should accept the codes in either case, the three-letter ISO 3166 codes of the countries we cover, and "UK" for Great Britain. Countries without a profile must still give nullptr.

UnitPriceProfileOf walks kProfiles and compares profile.country == country, which is an exact, case-sensitive comparison of two string views. The table stores "DE" and "GB" in this one spelling, so any other way of writing the same country runs off the end of the loop and yields nullptr. The header describes the field merely as an ISO 3166 code. That standard also defines three-letter codes, so "GBR" is a reasonable thing to pass and still fails today.

The failure is quiet, which is what makes it worth fixing. The code that picks the profile for a day's tickets replaces a null result with the profile of kDefaultPriceCountry. A misspelt case is therefore not reported; it becomes a ticket that follows another country's rules. The country value probably comes from a setting or an item list that a person typed, where "gb" and "UK" are both likely.

Take "gb" as input. Under the present comparison it equals neither "DE" nor "GB", so the result is nullptr and the ticket code uses its default. With the new comparison each letter of the given code is brought to its capital before it is compared, so "gb" matches the "GB" entry and its GBP profile is returned. Now take "uk". Case folding alone is not enough, because "UK" is not in kProfiles either. The lookup first finds "UK" in a small table of aliases, replaces the code with "GB", and then finds the profile as before.

I considered adding further rows to kProfiles for "UK", "GBR" and so on. That would duplicate the law, the references and the line templates, and it would change what UnitPriceProfiles() hands out, so anything that iterates the span would meet the same country twice. A separate alias table leaves the span as it is. It also keeps profile.country canonical: a caller who passes "uk" gets the same GB profile object, whose country still reads "GB".

Normalising in the ticket code instead would help that one caller and leave the next one with the same trap. The table's own lookup is where the spelling of a code is decided, so the tolerance belongs there. The signature does not change, and the country parameter is a string_view passed by value, so pointing it at the alias's target is local to the function. The targets are string literals, so no lifetime question arises.

For the case folding I avoid std::toupper. It depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Folding just 'a' to 'z' is sufficient for country codes and leaves other bytes alone. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "G" or "GBX" cannot match "GB" by prefix. This needs the algorithm header.

Existing behaviour for valid calls is preserved: "DE" matches no alias and then matches its profile exactly as it does now. "FR" is in neither table, so it still gives nullptr, and so does an empty code. I do not strip blanks around the code, because cleaning up input text is a different matter from recognising a code. The alias targets must agree with the country fields in kProfiles, and since the two tables stand next to each other, a comment on the field is enough to remind whoever adds a country.

A test should pin down that "gb", "UK", "uk" and "GBR" all return the same pointer as "GB", that "deu" returns the one for "DE", and that "usa" returns the one for "US". It should also keep nullptr for "FR" and add "FRA", the empty string and "GBX", so that the tolerance does not turn into prefix matching. Comparing pointers is the strongest check here, because it shows that no second copy of a profile has come into being.

@@ -1,7 +1,21 @@
 #include "pricing/UnitPriceProfiles.h"
+
+#include <algorithm>
 
 namespace tagwright {
 namespace {
+
+// The capital of a letter a to z, whatever the locale; every other byte as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a country code as a caller gives it, in either case, is the one a table holds in
+// capitals.
+constexpr bool SameCode(std::string_view given, std::string_view tabled) {
+  return std::equal(given.begin(), given.end(), tabled.begin(), tabled.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
 
 // Germany (PAngV § 5, after Directive 98/6/EC Art. 2): per 1 kg, 1 l, 1 m, 1 m², 1 m³ since
 // 2022, without the old choice of 100 g or 100 ml for small packs; goods sold loose by weight or
@@ -49,6 +63,20 @@
     {{Unit::Piece, 1}, "count", false},
 };
 
+// Other codes for the countries of kProfiles: the three-letter ones of ISO 3166, and "UK", which
+// is no country code of the standard's own but reserved there for the United Kingdom.
+struct CountryAlias {
+  std::string_view alias;
+  std::string_view country;  // as kProfiles has it
+};
+
+constexpr CountryAlias kCountryAliases[] = {
+    {"DEU", "DE"},
+    {"GBR", "GB"},
+    {"UK", "GB"},
+    {"USA", "US"},
+};
+
 constexpr UnitPriceProfile kProfiles[] = {
     {"DE", "PAngV \xC2\xA7 5", "EUR", ',', kGermany, Rounding::HalfUp, 2, -1, "{amount} {sign}/{unit}", ""},
     {"GB", "Price Marking Order 2004", "GBP", '.', kGreatBritain, Rounding::HalfUp, 2, 1, "{sign}{amount} per {unit}",
@@ -62,8 +90,15 @@
 std::span<const UnitPriceProfile> UnitPriceProfiles() { return kProfiles; }
 
 const UnitPriceProfile* UnitPriceProfileOf(std::string_view country) {
+  // An alias stands for the code its profile is kept under.
+  for (const CountryAlias& other : kCountryAliases) {
+    if (SameCode(country, other.alias)) {
+      country = other.country;
+      break;
+    }
+  }
   for (const UnitPriceProfile& profile : kProfiles)
-    if (profile.country == country) return &profile;
+    if (SameCode(country, profile.country)) return &profile;
   return nullptr;
 }
 
